The flood tests check that a poll which stops at its budget reports lines left, but not what becomes of those lines. A run that dropped, repeated or reordered lines between two polls would still pass. For each tool run in the budget test, the next poll should be shown to continue where the last one stopped. A whole flood taken poll by poll should arrive complete and in order before the run ends.

After a budgeted poll, the present checks count the clock reads and ask three things: that `lines_left()` is true, that the owner's `lines_waiting()` is true, and that the run is live. Then the run is stopped. All three are flags, and none of them looks at a line. `ToolRun` promises more than that: the rest waits, in order, for the next poll. Losing a line at the budget's edge would matter, because a lost "done" or "error" event changes what the launcher shows.

The lines of `flood_code` make this easy to check, since each one carries its own number in "done". A small helper, `flood_line`, gives the text expected for a number, without the line end, which is how `next_line` hands it on. Suppose `next_line` took a line off the queue, found the budget spent and threw that line away. After a poll that took the lines numbered 0 to 3, the line with "done" 4 would vanish, yet the three flags would still read true and the case would pass. With the new check, the second poll is expected to give 4, 5, 6 and 7, so a result of 5, 6, 7 and 8 fails.

For that second poll I call `poll_lines` on the run itself rather than polling through the owner again. The owner consumes its lines and keeps at most a summary of them, and the mods listing also hands lines to a worker, so a second owner poll could show how many lines went but not which. The first poll still goes through the owner, so the check covers the point where the owner left off. The expectation of exactly four lines rests on the counting clock that the cases install, which moves one millisecond per read against the 4 ms budget. The second poll also stops at its budget, so I check `lines_waiting()` again before `stop()`. That way the existing check that `stop()` clears the flag still starts from a set flag.

Two consecutive polls do not reach the end of a flood, so a separate test drains all 20000 lines with a plain `ToolRun`. It polls again at once while lines are left and otherwise rests inside `wait_for`, much as the frame loop does. It counts the lines taken and the misplaced ones, and compares the totals afterwards, because an expectation per line could print thousands of failures after a single loss. If one line went missing, every later line would count as misplaced and the total would be 19999.

The condition given to `wait_for` returns `!run.live()` rather than the result of `poll`, which is true only once; this way it is safe to evaluate the condition again after the end. The inner loop also requires a live run, so a stale `lines_left()` cannot spin forever. The largest poll is bounded with `EXPECT_LE` because a poll may find fewer lines while Python is still writing. The exit code should be 0.

@@ -34,6 +34,11 @@
     "import sys\n"
     "out = sys.stdout\n"
     "for i in range(20000): out.write('{\"ev\": \"progress\", \"done\": %d, \"total\": 20000}\\n' % i)\n";
+
+// The line flood_code writes for i, as a run hands it on.
+std::string flood_line(int i) {
+    return "{\"ev\": \"progress\", \"done\": " + std::to_string(i) + ", \"total\": 20000}";
+}
 
 }  // namespace
 
@@ -71,9 +76,42 @@
         EXPECT_TRUE(c.run.lines_left()) << c.name;
         EXPECT_TRUE(c.lines_waiting()) << c.name;
         EXPECT_TRUE(c.run.live()) << c.name;
+        // The lines past the budget wait in order: the next poll goes on with the fifth.
+        std::vector<std::string> next_lines;
+        c.run.poll_lines([&](std::string& line) { next_lines.push_back(line); });
+        const std::vector<std::string> expected = {flood_line(4), flood_line(5), flood_line(6), flood_line(7)};
+        EXPECT_EQ(next_lines, expected) << c.name;
+        EXPECT_TRUE(c.lines_waiting()) << c.name;
         c.run.stop();
         EXPECT_FALSE(c.lines_waiting()) << c.name;
     }
+    remove_tree(dir);
+}
+
+// A flood taken poll by poll is the whole flood: no line is lost, doubled or out of place
+// between two polls, and the end is seen only after the last line.
+TEST(ToolFloods, ThePollsTogetherTakeEveryLineInOrder) {
+    process_setup();
+    const std::string dir = make_temp_dir("vrnhw-flood-order");
+    ToolRun run;
+    run.line_clock = counting_clock;
+    run.start({python3(), "-c", flood_code}, dir, "");
+    int taken = 0, misplaced = 0, most_in_a_poll = 0;
+    EXPECT_TRUE(wait_for([&] {
+        do {  // back at once while lines are left, else after a rest
+            const int before = taken;
+            run.poll([&](std::string& line) {
+                if (line != flood_line(taken)) ++misplaced;
+                ++taken;
+            });
+            most_in_a_poll = std::max(most_in_a_poll, taken - before);
+        } while (run.live() && run.lines_left());
+        return !run.live();
+    }));
+    EXPECT_EQ(taken, 20000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_LE(most_in_a_poll, 4);
+    EXPECT_EQ(run.exit_code(), 0);
     remove_tree(dir);
 }
 
